The two options that take a number are read differently. `--scale=2` works, but `--phones-port=8080` is refused as an unknown option, although both accept the number after a space. Please accept the `=` form for the port too, and mention that form in the help text. The messages should also say what is wrong. A refused port number should be quoted back, and an option that takes no value, such as `--mute=1`, should be told so rather than called unknown. Command lines accepted today must keep their meaning.

The loop in `parseOptions` compares the whole argument with each option's name. Only the `--scale` branch has a second test, `arg.rfind("--scale=", 0) == 0`, which lets the number be joined with `=`. The `--phones-port` branch has no such test, so its joined form matches nothing and falls to the last `else`, which reports an unknown option. That message is misleading, because the option exists and only its spelling is not understood.

With the arguments `{"--phones-port=8080"}`, the present lines set `error` to "unknown option --phones-port=8080". `phones` stays false and `phonesPort` keeps its default of 7770. After the change the same argument is taken apart into the name `--phones-port` and the value "8080". `readPort` receives that value, `phonesPort` becomes 8080, `phones` becomes true and `error` stays empty, which is exactly what `{"--phones-port", "8080"}` gives.

The smallest fix would copy the `--scale` approach: another `rfind` on a prefix, another `joined` flag and another `substr` with a hand-counted length. I do not want that. The 8 in `arg.substr(8)` is already a number that has to agree with the length of "--scale=", and a second one would have to agree with a longer name. The rule that a value is either joined or the next argument belongs in one place, not in each branch that needs it.

So I separate two steps. `takeApart` splits an argument at its first `=` into an `Argument`, which holds the name, the value and whether the value was joined. `takeValue` then completes that `Argument` for an option that needs a value: a joined value is already there, otherwise the next argument is consumed. It returns false when nothing follows. Both branches that take a number call it, so they cannot drift apart again.

The index needs care. Today the port branch reads `args[a + 1]` and later adds 1 to `a`, while the scale branch uses `++a` inside an expression. `takeValue` receives `a` by reference and advances it only when it consumes a separate argument. With a joined value `a` must stay where it is, or the following option would be skipped: in `{"--phones-port=8080", "--mute"}`, `--mute` still has to be read.

Splitting every argument also makes the flags easy to diagnose. `{"--mute=1"}` gives "unknown option --mute=1" today, because `arg == "--mute"` is false. Once the name is separate, I can see that `--mute` is known and that the value is the mistake, so the error becomes "--mute takes no value". The line is still refused and `mute` still stays false; only the reason improves.

If each flag kept its own branch, each would need that same check on `joined`. Instead I put the flags into a small table that pairs a name with a pointer to the `bool` member of `Options` it sets. One branch then handles `--mute`, `--no-music`, `--phones`, `--help`, `-h` and `--version`, with `-h` and `--help` both pointing at `help`. `std::find_if` does the lookup, and `<algorithm>` is already included. The options with numbers stay as explicit branches, because each has its own validation and messages, and a table for two entries would only hide that.

The port message needs two cases. Today a trailing `--phones-port` and a bad number both give "--phones-port takes a port number, 0 to 65535". For the missing value that text is right, and I keep it unchanged. For a bad value I extend the same sentence: `{"--phones-port", "80a"}` now ends with `, not "80a"`. The original wording remains as a prefix, so anything that looks for it within the message still finds it.

I quote the refused port because it can be empty. `--phones-port=` now yields the value "", and without quotes the sentence would simply stop after "not". An empty joined value does not fall back to the next argument, since `joined` is true. That matches how a bare `--scale=` is treated today: its value is "" and it is refused as not a number.

The scale results have to stay as they are. `--scale=3` and `--scale 3` both still pass "3" to `scaleNamed`, and the two scale messages keep their text. Splitting at the first `=` agrees with the old `substr(8)` for odd input too: `--scale=3=4` gives the value "3=4" either way. A separate value such as the one in `{"--scale", "a=b"}` is taken whole from `args`, because only the option itself is split.

An unknown option must still be reported as it was typed. The last branch uses `arg`, not the split name, so `--bogus=3` is still named in full, and the existing test that looks for "--bogus" in the error for `{"--bogus"}` is unaffected. `main.cpp` calls `parseOptions` once with 0 × 0 and again with the desktop's size. Both calls read the same arguments through the same loop, so they interpret the new form alike.

Some text has to follow. The comment above the loop says that a bad `--scale` value sets the error without a `break`; the flag branch now does so too, so I reword the comment to cover such branches generally. The usage gains one line saying that the number may be joined with `=`, since that form is otherwise easy to miss.

Tests should pin the joined port against the separate one, comparing `phones`, `phonesPort` and an empty `error`. They should also cover an option after each form, to catch a wrong step of the index, then `--phones-port=` and a trailing `--phones-port`, which give different messages. For the flags, `--mute=1` should leave `mute` false and name the option in the error, while each plain flag should set its own member, because a wrong member pointer in the table would compile without complaint.

@@ -1,5 +1,5 @@
-// The command line read into Options: each option by its name, the scale checked against the
-// desktop it is to fill.
+// The command line read into Options: each option by its name, its value joined with '=' or in
+// the next argument, the scale checked against the desktop it is to fill.
 #include "app/options.hpp"
 
 #include "core/scale.hpp"
@@ -19,9 +19,43 @@
     "  --phones-port N  take phones on port N (7770 by default, 0 any free one); implies\n"
     "             --phones\n"
     "  --help     print this help\n"
-    "  --version  print the game's version\n";
+    "  --version  print the game's version\n"
+    "  The N of --scale and --phones-port may also be joined with '=': --scale=2\n";
 
 namespace {
+
+// One argument taken apart: "--scale=3" has the name "--scale" and, joined to it, the value "3".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+// Takes text apart at its first '='; without one, all of text is the name.
+Argument takeApart(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos
+               ? Argument{text, "", false}
+               : Argument{text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An option that takes no value, and the member of Options that it sets.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+const Flag flags[] = {
+    {"--mute", &Options::mute},     {"--no-music", &Options::noMusic},
+    {"--phones", &Options::phones}, {"--help", &Options::help},
+    {"-h", &Options::help},         {"--version", &Options::version},
+};
+
+// The flag of that name; the end of flags when there is none.
+const Flag* flagNamed(const std::string& name) {
+    return std::find_if(std::begin(flags), std::end(flags),
+                        [&name](const Flag& flag) { return name == flag.name; });
+}
 
 // The number that text spells with at most maxDigits digits and nothing else; -1 for anything
 // else.
@@ -54,6 +88,19 @@
     return true;
 }
 
+// Completes argument, found at args[a], with its value: a joined one is there already, otherwise
+// the next of args is taken. False when none follows.
+bool takeValue(const std::vector<std::string>& args, std::size_t& a, Argument& argument) {
+    if (!argument.joined) {
+        if (a + 1 == args.size()) {
+            return false;
+        }
+        // Moves a on to the value, so it is not taken for an option.
+        argument.value = args[++a];
+    }
+    return true;
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args, int width, int height) {
@@ -62,41 +109,39 @@
     Options options;
     // 0 means no --scale seen; a later --scale replaces an earlier one.
     int chosen = 0;
-    // The loop stops at the first error: a bad --scale value sets the error without a break, and
-    // this condition ends the loop.
+    // The loop stops at the first error: some branches, such as that of a flag given a value, set
+    // the error without a break, and this condition ends the loop.
     for (std::size_t a = 0; a < args.size() && options.error.empty(); ++a) {
         const std::string& arg = args[a];
-        if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--no-music") {
-            options.noMusic = true;
-        } else if (arg == "--phones") {
-            options.phones = true;
-        } else if (arg == "--phones-port") {
-            // A missing value, as in a trailing "--phones-port", is refused like a bad one.
-            if (a + 1 == args.size() || !readPort(args[a + 1], options.phonesPort)) {
+        Argument argument = takeApart(arg);
+        const Flag* const flag = flagNamed(argument.name);
+        if (flag != std::end(flags)) {
+            if (argument.joined) {
+                options.error = argument.name + " takes no value";
+            } else {
+                options.*(flag->member) = true;
+            }
+        } else if (argument.name == "--phones-port") {
+            if (!takeValue(args, a, argument)) {
                 options.error = "--phones-port takes a port number, 0 to 65535";
                 break;
             }
+            // The quotes keep an empty value, as in "--phones-port=", visible in the error.
+            if (!readPort(argument.value, options.phonesPort)) {
+                options.error = "--phones-port takes a port number, 0 to 65535, not \"" +
+                                argument.value + "\"";
+                break;
+            }
             options.phones = true;
-            // Skips the value just read, so it is not taken for an option.
-            a += 1;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            const bool joined = arg != "--scale";
-            if (!joined && a + 1 == args.size()) {
+        } else if (argument.name == "--scale") {
+            if (!takeValue(args, a, argument)) {
                 options.error = "--scale needs a number" + range;
                 break;
             }
-            // substr(8) drops "--scale=", so a bare "--scale=" yields "" and is refused as not a
-            // number; ++a consumes the separate value.
-            const std::string value = joined ? arg.substr(8) : args[++a];
-            chosen = scaleNamed(value);
+            // A bare "--scale=" has the value "" and is refused as not a number.
+            chosen = scaleNamed(argument.value);
             if (chosen == 0) {
-                options.error = "--scale " + value + ": not a number" + range;
+                options.error = "--scale " + argument.value + ": not a number" + range;
             }
         } else {
             options.error = "unknown option " + arg;
